The boot state tests read the state back through snapshots, but nothing checks what a subscribed splash is sent. A splash that gets no report on subscribing, or a stale one later, would go unnoticed and show the wrong step. Please cover the subscription: the current report arrives at once, later changes follow, and a new subscription takes over from the earlier one.

The test just before ReadsStepReports calls reset and then checks to_json(why.snapshot().steps[1]). It asks the BootState for its state and compares the answer. The splash does not work that way: it hands a Channel to subscribe and relies on what is delivered to it. The header promises that the channel replaces any earlier one and at once receives the current report, and that every change is published. If subscribe stopped sending that first report, an assertion on snapshot() would still pass, because the tracker itself would be correct.

fake_shell.h already provides FakeView, a web view that keeps each delivered message together with its channel id, so no new fake is needed. A Channel takes a shared pointer to its view, so the tests create the view with std::make_shared, and I include <memory> for it. For the expected value I use report_json(s.snapshot()) instead of a written-out JSON text. These cases are about delivery, and spelling out the whole report would tie them to its layout as well. Both sides are compared through dump(), as the neighbouring assertions do, which also gives readable text when one fails.

The first case begins the library steps before anyone subscribes. That matters because a fresh BootState would not distinguish the current report from the initial one. With channel id 7, the view must hold exactly one message, addressed to 7 and equal to the report of the present snapshot. An implementation that sent nothing on subscribing would leave zero messages and stop at the size assertion, whereas today's snapshot checks would accept it. Two changes follow, one through apply_report for starting and one through observe_step for open_library, since the page and the backend probably reach the publishing code by separate paths. After each change, the last message must equal the new report. I compare the last message and not the total count, because how many messages one change may produce is not something the header states.

The second case covers replacement. A view on channel 7 subscribes, then another view on channel 8, and only then does open_library get observed. The message count of the first view is taken before the second subscription and must be the same afterwards, so a BootState that kept both subscribers would fail there. The second view must have its newest message addressed to id 8 and equal to the current report. Without that check, a BootState that dropped both channels would satisfy the count alone.

No waiting is needed. The header says that publishing happens while the tracker lock is held, Channel::send calls deliver directly, and FakeView stores the message in that call. The messages are therefore in place when subscribe, apply_report or observe_step returns. Since the cases use only the existing interface, the boot code itself does not have to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "app/boot.h"
@@ -90,6 +91,41 @@
             R"({"kind":"failed","failure":"library_open_failed","detail":"library manifest is malformed: EOF while parsing"})");
   why.reset();
   EXPECT_EQ(to_json(why.snapshot().steps[1]).dump(), R"({"kind":"pending"})");
+}
+
+TEST(BootState, SubscriberGetsTheCurrentReportAndLaterChanges) {
+  BootState s;
+  // Begun before anyone listens, so the first message has to carry more than the initial state.
+  s.begin_library_steps();
+  auto view = std::make_shared<testing::FakeView>();
+  s.subscribe(Channel(7, view));
+  auto got = view->copy();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].first, 7u);
+  EXPECT_EQ(got[0].second.dump(), report_json(s.snapshot()).dump());
+
+  // A report of the page and a step observed in the backend both reach the splash.
+  ASSERT_TRUE(s.apply_report(BootStep::starting, done()));
+  EXPECT_EQ(view->copy().back().second.dump(), report_json(s.snapshot()).dump());
+  s.observe_step(BootStep::open_library);
+  EXPECT_EQ(view->copy().back().second.dump(), report_json(s.snapshot()).dump());
+}
+
+TEST(BootState, NewSubscriptionReplacesTheEarlierOne) {
+  BootState s;
+  s.begin_library_steps();
+  auto first = std::make_shared<testing::FakeView>();
+  s.subscribe(Channel(7, first));
+  const auto before = first->copy().size();
+  auto second = std::make_shared<testing::FakeView>();
+  s.subscribe(Channel(8, second));
+  s.observe_step(BootStep::open_library);
+  // The earlier channel hears nothing more; the new one has the state after the change.
+  EXPECT_EQ(first->copy().size(), before);
+  auto got = second->copy();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back().first, 8u);
+  EXPECT_EQ(got.back().second.dump(), report_json(s.snapshot()).dump());
 }
 
 TEST(BootState, ReadsStepReports) {
